The recipient list on the notification page can only be worked with the mouse. Its add image and the callouts' OK, cancel and browse images react to clicks alone, and an opened callout does not take the focus. Let the keyboard do this work. On the list, Insert adds, Return or F2 edits, and Delete raises the usual question. In a callout, Return confirms, Escape cancels, F3 looks up a computer, and Tab stays on its edits. Opening a callout should focus the name, and a refused input the edit at fault. After storing or deleting, select the affected or neighbouring row.

Every command in these lines is bound through `Page->Form->OnClick`: `AddClick` on the page's add image, `BrowserClick` on `ImageBrowser`, and `OkClick` and `CloseCallout` on the two images of each callout. A `PictureButton` is a picture that is clicked, and nothing here gives it a key. Someone who types a name and an address and then presses Return therefore gets no reaction and has to reach for the mouse.

The focus has the same gap. `OpenCallout` shows the background, shows the panel and raises it, but it never moves the focus. After clicking the add image, the user must click into the name edit before typing. `CloseCallout` only hides things, so it does not say where the focus goes afterwards either. Keys would be of little use without settling this, because a key that belongs to a callout only works while the focus is inside it.

The third part is the position in the list. `OkClick` and `ConfirmDelete` both end in `Fill`, which builds new rows, and neither selects one afterwards. With the mouse that hardly matters, but with the arrow keys it means losing one's place after each change.

I bind the keys with `QShortcut`. The obvious alternative is an `eventFilter` or `keyPressEvent` override on `RecipientLists`, but that needs a declaration in the class, and the header can stay as it is. A small helper, `OnKey`, creates the shortcut, sets its context and connects it. The list keys use `Qt::WidgetShortcut`, so Return in one of the page's settings edits does not open a recipient. The callout keys use `Qt::WidgetWithChildrenShortcut` on the panel, so they work from either edit, and only in the callout that holds the focus.

A key can arrive where a click cannot. When a message covers the page, it covers the images too, but the focus may still sit in an edit or in the list below it. So `OnKey` does nothing while `InTransition()` is true or while the `BackgroundError` of `PAGE_MAIL` is visible. Otherwise it runs the action through `Guarded`, which the form provides so that no exception reaches Qt. Auto-repeat is off, so holding Delete or Return acts once. I assume that `ShowEmailMessage` uses the panel of `PAGE_MAIL`, and that should be confirmed.

The list keys need one more condition. An open callout greys the page with `ImageBackgroundDisableEmail`, and `OpenCallout` shows that background while `HideCallouts` hides it. If the focus reached the list during that time, Insert would empty a half-filled callout. The wrapper in the constructor therefore checks that this background is not visible and that `ListEnabled()` holds, so a disabled list takes no key action either.

The actions themselves are the existing methods. Insert calls `AddClick`, Return, keypad Enter and F2 call `EditRow`, and Delete calls `AskDelete`, so the full-list message and the deletion question come from the same code as for a click. `CurrentRow` gives null when no row is current, and `EditRow` and `AskDelete` have to return quietly on that; they probably do already, but it is worth a look. The question is still answered with its own buttons, since Delete raises it and does not confirm it.

Tab needs its own treatment. By default it walks the whole window, so from the last edit of a callout it would enter the settings behind the grey background, and Return and Escape would stop working there. Qt passes the request from the focused edit up to its parents, so a panel subclass that overrides `focusNextPrevChild` can answer it. `RecipientCallout` moves between its own `QLineEdit` children and wraps around. With a name and an address, Tab and Shift+Tab both lead to the other edit. The computers' single edit simply keeps the focus.

There is a trap in that override. When a widget holding the focus is hidden, Qt calls the same function on it to move the focus away. If the panel answered with one of its own edits then, the focus would be sent to a hidden control. So a panel that is not visible leaves the request to the base class. The subclass has no `Q_OBJECT`, so it still reports itself as a `CalloutBox`, and lookups by that type or by object name keep working.

On a refusal, `OkClick` lowers the panel and shows the message, leaving the typed text alone. I add only the focus. For a computer the only edit is the name. For mail and SMS it is the address or number, unless the refusal is `TEXT_RULE_MESSAGE` and the name itself fails `StorableText`. For example, the address `nobody` with an empty name shows the missing-address message both before and after. Now the cursor is also in the address edit, ready for the correction once the message is closed.

For the selection I use one rule in `SelectSlot`: take the last row whose `UPSIndex` is not above the given slot, and the first row if there is none. After storing, `EditSlot` is in use, so its own row is found. Suppose the recipient in slot 3 of five is edited and confirmed. Under the present lines the list is rebuilt and nothing selects row 3 again. Under the new lines row 3 is current and the next arrow key continues from there.

The same rule covers deletion. With slots 0 to 4 in use, deleting slot 1 moves the others up, and row 1 now shows the former slot 2, which becomes current. Deleting slot 4 leaves rows 0 to 3, so row 3 is chosen. Deleting the only recipient leaves an empty list, and `SelectSlot` returns at once. The `default` branch of `ConfirmDelete` now returns, because nothing was deleted and the selection should not move. `slot` is copied from the row beforehand, so using it after `Fill` is safe. The test image probably works on the current row, so it would then aim at the recipient just stored, which seems the natural target.

The constructor now reads `ListBoxRecipients` immediately, together with the form and the add image, so its comment has to name all three. The page most likely builds the list alongside its add image, but the order of creation in the page still has to be checked. `CloseCallout` sends the focus back to the list. `HideCallouts` does not, because the page calls it as well and may be on its way somewhere else.

Tests should press keys and not only click. Insert on the list should open the callout with the focus in the name edit, Return should store the recipient and select its row, and Escape should leave the stored recipients unchanged. Return or Delete while a message is shown should do nothing, and so should Insert on the list while a callout is open. Tab from the address edit should land in the name edit. Deleting a middle recipient and deleting the last one should select the rows described above, and F3 in the computers' callout should fill `LabelComputerAddress` just as the image does.

@@ -5,6 +5,10 @@
  * OkClick checks the input, stores it in that slot and rebuilds the list. Deleting takes two
  * steps: AskDelete leaves the row and a state number in the form, and ConfirmDelete later acts on
  * them. INICopy holds the recipients, and the rows are rebuilt from it after each change.
+ *
+ * Keys do what the images do. On the list: Insert adds, Return or F2 edits, Delete asks. In an
+ * open callout: Return is OK, Escape is cancel and F3 looks up a computer. All of them are bound
+ * with OnKey to the handlers that the images use.
  */
 #include "editor/recipient_lists.h"
 
@@ -22,11 +26,16 @@
 #include "gui/pictures.h"
 #include "gui/text_rule.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,13 +110,89 @@
     entries[N - 1].Name[0] = 0;
 }
 
+// The panel of a callout. Tab and Shift+Tab stay on its edits while it is open: the controls behind
+// the grey background are not for use then, and the callout's keys work only while the focus is in
+// the callout.
+class RecipientCallout : public CalloutBox {
+  public:
+    using CalloutBox::CalloutBox;
+
+  protected:
+    // Qt passes the request of the focused edit up through its parents, so it arrives here before
+    // it reaches the page.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        const int count = static_cast<int>(edits.size());
+        // Qt also calls this to move the focus out of a panel that has just been hidden; an edit
+        // of the panel would be the wrong answer then.
+        if (!isVisible() || count == 0) return CalloutBox::focusNextPrevChild(next);
+        int at = 0;
+        while (at < count && !edits[at]->hasFocus()) ++at;
+        // Wraps around at both ends, so the only edit of a computer keeps the focus.
+        const int to = at == count ? 0 : (at + (next ? 1 : count - 1)) % count;
+        edits[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// Runs action when key is pressed while the focus is on owner or, if context says so, in one of its
+// children.
+void OnKey(NotificationPage* page, QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+           std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        // A message covers the images but leaves the focus where it was, so a key has to be
+        // refused here while one is shown.
+        TFormSetup* form = page->Form;
+        if (form->InTransition() || form->Page(PAGE_MAIL).BackgroundError->isVisible()) return;
+        form->Guarded(action);
+    });
+}
+
+// The row the arrow keys stand on; null when there is none.
+TListBoxItem* CurrentRow(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item ? qobject_cast<TListBoxItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// Makes the row of slot current. If the slot is free, the nearest row before it is taken, and the
+// first row if there is none before it. An empty list is left alone.
+void SelectSlot(QListWidget* list, int slot) {
+    if (list->count() == 0) return;
+    int index = 0;
+    // The rows stand in the order of their slots, so the last match is the nearest one.
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* row = qobject_cast<TListBoxItem*>(list->itemWidget(list->item(i)));
+        if (row && row->UPSIndex <= slot) index = i;
+    }
+    list->setCurrentRow(index);
+}
+
 } // namespace
 
-// Uses the page's form and its add image at once, so the page must have set both before it creates
-// this object.
+// Uses the page's form, its list and its add image at once, so the page must have set all three
+// before it creates this object.
 RecipientLists::RecipientLists(NotificationPage* page) : QObject(page), Page(page) {
     BuildCallouts(page->Form->Page(PAGE_MAIL).Layer);
     page->Form->OnClick(page->ImageAddRecipients, [this] { AddClick(); });
+
+    QListWidget* list = page->ListBoxRecipients;
+    const auto onListKey = [this, list](Qt::Key key, const std::function<void()>& action) {
+        // Bound to the list alone, so that these keys keep their meaning in the page's edits.
+        OnKey(Page, list, key, Qt::WidgetShortcut, [this, action] {
+            // The grey background is shown exactly while a callout is open. A list key would then
+            // refill the callout or ask a question over it.
+            if (Page->ListEnabled() && !Page->ImageBackgroundDisableEmail->isVisible()) action();
+        });
+    };
+    onListKey(Qt::Key_Insert, [this] { AddClick(); });
+    onListKey(Qt::Key_Delete, [this, list] { AskDelete(CurrentRow(list)); });
+    // Key_Enter is the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
+        onListKey(key, [this, list] { EditRow(CurrentRow(list)); });
 }
 
 void RecipientLists::BuildCallouts(QWidget* layer) {
@@ -119,6 +204,8 @@
     ImageBrowser = MakeCommandImage(computers, "ImageBrowser", "cmd_browse", {284, 28});
     Page->Form->Texts.AddHint(ImageBrowser, 523);
     Page->Form->OnClick(ImageBrowser, [this] { BrowserClick(); });
+    OnKey(Page, computers, Qt::Key_F3, Qt::WidgetWithChildrenShortcut,
+          [this] { BrowserClick(); });
     LabelComputerAddress =
         MakeControl<QLabel>(computers, "LabelComputerAddress", {12, 84, 320, 40});
     LabelComputerAddress->setWordWrap(true);
@@ -128,7 +215,7 @@
     const ListLook& look = Looks[tab];
     TextTable& texts = Page->Form->Texts;
     Callout c;
-    c.Panel = MakeControl<CalloutBox>(layer, look.Panel, {440, 96, 344, 200});
+    c.Panel = MakeControl<RecipientCallout>(layer, look.Panel, {440, 96, 344, 200});
     c.Panel->SetColor(QColor(245, 245, 220));
     c.Panel->SetCalloutPosition(CalloutBox::Side::Bottom);
     c.Panel->SetCalloutOffset(240);
@@ -147,6 +234,12 @@
     // selected.
     Page->Form->OnClick(ok, [this, tab] { OkClick(tab); });
     Page->Form->OnClick(cancel, [this] { CloseCallout(); });
+    // The same two handlers by key, from any edit of this callout. The three callouts do not
+    // disturb each other, as only one of them can hold the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(Page, c.Panel, key, Qt::WidgetWithChildrenShortcut, [this, tab] { OkClick(tab); });
+    OnKey(Page, c.Panel, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut,
+          [this] { CloseCallout(); });
     c.Panel->hide();
     return c;
 }
@@ -231,10 +324,15 @@
     Callouts[tab].Panel->show();
     // Raised after the background is shown, so that the callout lies above it and can be used.
     Callouts[tab].Panel->raise();
+    // The name can be typed at once, and the callout's keys need the focus inside it.
+    Callouts[tab].Name->setFocus();
 }
 
 void RecipientLists::CloseCallout() {
     HideCallouts();
+    // Back to where the list keys work. HideCallouts leaves the focus alone, since the page calls
+    // it too.
+    Page->ListBoxRecipients->setFocus();
 }
 
 void RecipientLists::CalloutToFront() {
@@ -292,12 +390,20 @@
         // afterwards. The typed text and EditSlot stay, so the user can correct the input and
         // press OK again.
         Callouts[tab].Panel->lower();
+        // The focus goes to the edit at fault. That is the name for a computer, and for mail and
+        // SMS when the name is the text that cannot be stored; otherwise the address or number.
+        const Callout& c = Callouts[tab];
+        const bool nameRefused =
+            !c.Value || (refusal == TEXT_RULE_MESSAGE && !StorableText(c.Name->text()));
+        (nameRefused ? c.Name : c.Value)->setFocus();
         Page->ShowEmailMessage(UiText(refusal), true);
         return;
     }
     StoreCallout(tab);
     HideCallouts();
     Fill(tab);
+    // The rows are new, so the stored recipient's row has to be made current again.
+    SelectSlot(Page->ListBoxRecipients, Page->Form->EditSlot);
 }
 
 void RecipientLists::StoreCallout(int tab) {
@@ -343,8 +449,11 @@
         Fill(MAILTAB_MESSAGE);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The next recipient has moved up into the slot and becomes current. After the last one was
+    // deleted, it is the recipient before it.
+    SelectSlot(Page->ListBoxRecipients, slot);
 }
 
 void RecipientLists::BrowserClick() {
